A check box or radio button that has BS_BITMAP and has been given a bitmap still paints its window text beside the indicator when it draws on its own surface. Push buttons and push-like buttons already show the bitmap there. A caller who sets a picture on a check box therefore gets the wrong label, or none at all if the text is empty, and then no focus rectangle either. Show the bitmap in place of the text, placed by the button's horizontal alignment style, never over the indicator, and mark the focus around it. Push buttons should look as they do now.

The function paint splits buttons into three drawing branches: push and push-like buttons, group boxes, and the branch for check boxes and radio buttons with an indicator. Only the first one looks at BS_BITMAP and b->image. The last one computes a text rectangle t and always calls DrawText with the window text, so a bitmap held in the same Button state has no effect there. The state is already available; the drawing just ignores it.

Take a check box with a client area 100 wide and 20 high, BS_BITMAP set, a 16 by 16 bitmap and empty window text. The indicator takes x from 0 to 13, so t is 17, 0, 100, 20. Under the present lines DrawText gets an empty string and the label area stays blank. The focus condition also requires non-empty text, so a keyboard user sees no sign that the control has the focus. If the window text is "Bold", that word appears instead of the picture.

The push branch already contains the code I need: GetObject for the size, a memory DC, a BitBlt and the clean-up. I could copy it into the other branch, but then two copies of the select and restore sequence would have to stay in step. I prefer to move it into a helper, drawPicture, which takes the rectangle and the alignment and returns the rectangle the bitmap covers. The condition that the style bit is set and a handle exists becomes one local, picture, used by both branches, so they cannot disagree about when a bitmap replaces the text.

Alignment needs some care. The push branch centres its bitmap whatever BS_LEFT or BS_RIGHT says, and existing dialogs may rely on that, so it passes BS_CENTER explicitly. The arithmetic for that case is the same as before, including the one-pixel offset while pressed, because t is still offset before the call. Check boxes and radio buttons pass their own align value, so the picture sits where the text would: left with neither bit set or with BS_LEFT alone, otherwise centred or at the right. In the example above it lands at 17, 2, 33, 18.

A picture can be wider than the room beside the indicator. With BS_RIGHT and a bitmap 120 wide in the same control, x becomes 100 - 120 = -20, and an unrestricted BitBlt would paint over the indicator, which has already been drawn. So pictureLabel clips to t while the bitmap is drawn, and only the part from 17 to 100 shows. The clip is bracketed with SaveDC and RestoreDC, because IntersectClipRect can only shrink the clip and the focus rectangle is drawn afterwards. I keep this clipping out of drawPicture, since a push button's pressed rectangle is shifted by one pixel and clipping to it could change how an oversized bitmap looks there.

I considered drawing the picture before the indicator instead of clipping it. That would protect the square itself, but the bitmap would still fill the 4-pixel gap and, where it is taller, stick out above and below the indicator. Clipping keeps the picture to the area the label is meant to have.

The focus rectangle for text is measured with DT_CALCRECT, which says nothing useful about a bitmap. For a picture I take the rectangle drawPicture returns, grow it by one pixel on each side and then limit it to t. A bitmap as tall as the control would otherwise push the top and bottom lines outside the client area. In the first example the result is 17, 1, 34, 19. The text path gets an extra !picture in its condition, so a button with both a text and a bitmap does not get a second focus rectangle round text that is not there.

Two degenerate cases remain. If the control is too narrow to leave room beside the indicator, t has its right edge at or before its left, and pictureLabel returns at once. If GetObject refuses the handle, the BITMAP stays zeroed, the returned rectangle is empty and no focus rectangle is drawn. A push button with such a handle already shows neither picture nor text, so the label being blank is consistent with it.

The comment about the alignment bits speaks only of text and has to cover the bitmap too, including the push-button exception. The image member also gets a short remark on what it holds. BM_SETIMAGE probably invalidates the button already, so I expect a new picture to appear without further work, but that should be checked.

Tests should paint on the surface, without a Qt face. They should pin pixels of a solid-colour bitmap at x 17 for a default check box and against the right edge with BS_RIGHT, and check that an over-wide bitmap leaves the indicator intact. They should also cover a focused button with empty text, a button with BS_BITMAP but no handle, which must still draw its text, and a push button with BS_LEFT, whose bitmap must stay centred.

@@ -115,7 +115,7 @@
   bool pushed = false;   // shown pressed
   bool tracking = false; // mouse held down on it
   bool focus = false;
-  HANDLE image = nullptr;
+  HANDLE image = nullptr;  // the caller's bitmap, shown in place of the text with BS_BITMAP
 };
 
 // The kind is read from the window style each time and is not stored, so a BM_SETSTYLE takes
@@ -172,6 +172,41 @@
   command(h, BN_CLICKED);
 }
 
+// Draws the bitmap centred on the height of r and placed across it by align (the BS_CENTER bits; with
+// neither set, at the left). Returns the rectangle the bitmap covers, which may reach outside r and is
+// empty when GetObject refuses the handle.
+RECT drawPicture(HDC dc, const RECT& r, HANDLE image, UINT align) {
+  BITMAP bm{};
+  ::GetObject((HGDIOBJ)image, sizeof bm, &bm);
+  int x = r.left, y = (r.top + r.bottom - bm.bmHeight) / 2;
+  if (align == BS_CENTER) x = (r.left + r.right - bm.bmWidth) / 2;
+  else if (align == BS_RIGHT) x = r.right - bm.bmWidth;
+  HDC mem = ::CreateCompatibleDC(dc);
+  HGDIOBJ ob = ::SelectObject(mem, (HGDIOBJ)image);
+  ::BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  ::SelectObject(mem, ob);
+  ::DeleteDC(mem);
+  return RECT{x, y, x + bm.bmWidth, y + bm.bmHeight};
+}
+
+// The bitmap as the label of a check box or radio button, with its focus rectangle. It is clipped to
+// the label area t, so a wide one never covers the indicator.
+void pictureLabel(HDC dc, const RECT& t, HANDLE image, UINT align, bool focus) {
+  if (t.left >= t.right) return;  // no room beside the indicator
+  int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
+  RECT f = drawPicture(dc, t, image, align);
+  ::RestoreDC(dc, saved);
+  if (!focus || f.left >= f.right) return;
+  // Limited to t after growing, so that all four sides show even round a bitmap that fills t.
+  inflate(f, 1, 1);
+  f.left = std::max(f.left, t.left);
+  f.top = std::max(f.top, t.top);
+  f.right = std::min(f.right, t.right);
+  f.bottom = std::min(f.bottom, t.bottom);
+  ::DrawFocusRect(dc, &f);
+}
+
 void paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(h, &ps);
@@ -200,9 +235,13 @@
   DWORD st = style(h);
   // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask for the alignment bits.
   // With neither bit set, push buttons centre their text and check boxes and radio buttons put it
-  // at the left.
+  // at the left. A bitmap in place of the text is placed the same way, except that push buttons
+  // and push-like ones always centre it.
   UINT align = st & BS_CENTER;
   bool pushLike = (st & BS_PUSHLIKE) && (isCheck(k) || isRadio(k));
+  // The style bit alone is not enough: until BM_SETIMAGE has supplied a handle, the button shows
+  // its text.
+  bool picture = (st & BS_BITMAP) && b->image;
   if (isPush(k) || pushLike) {
     bool def = k == BS_DEFPUSHBUTTON;
     // A push-like check box or radio button stays sunken while it is checked, but its text moves
@@ -213,17 +252,8 @@
     UINT fmt = DT_SINGLELINE | DT_VCENTER | (align == BS_LEFT ? DT_LEFT : align == BS_RIGHT ? DT_RIGHT : DT_CENTER);
     // DT_VCENTER works only together with DT_SINGLELINE, so both flags go when the text may wrap.
     if (st & BS_MULTILINE) fmt = (fmt & ~(UINT)(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
-    // The style bit alone is not enough: until BM_SETIMAGE has supplied a handle, the button shows
-    // its text.
-    if ((st & BS_BITMAP) && b->image) {
-      BITMAP bm{};
-      ::GetObject((HGDIOBJ)b->image, sizeof bm, &bm);
-      HDC mem = ::CreateCompatibleDC(dc);
-      HGDIOBJ ob = ::SelectObject(mem, (HGDIOBJ)b->image);
-      ::BitBlt(dc, (t.left + t.right - bm.bmWidth) / 2, (t.top + t.bottom - bm.bmHeight) / 2, bm.bmWidth,
-               bm.bmHeight, mem, 0, 0, SRCCOPY);
-      ::SelectObject(mem, ob);
-      ::DeleteDC(mem);
+    if (picture) {
+      drawPicture(dc, t, b->image, BS_CENTER);
     } else {
       ::DrawText(dc, text.c_str(), (int)text.size(), &t, fmt);
     }
@@ -267,10 +297,14 @@
     UINT fmt = (st & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER;
     if (align == BS_CENTER) fmt |= DT_CENTER;
     else if (align == BS_RIGHT) fmt |= DT_RIGHT;
-    ::DrawText(dc, text.c_str(), (int)text.size(), &t, fmt);
+    if (picture)
+      pictureLabel(dc, t, b->image, align, b->focus);
+    else
+      ::DrawText(dc, text.c_str(), (int)text.size(), &t, fmt);
     // The focus rectangle goes round the measured text, not the whole control, so there is none
-    // without text. With cy = 10 and text 14 high it runs from 2 to 18.
-    if (b->focus && !text.empty()) {
+    // without text. With cy = 10 and text 14 high it runs from 2 to 18. A bitmap has got its own
+    // from pictureLabel.
+    if (b->focus && !picture && !text.empty()) {
       RECT f = t;
       ::DrawText(dc, text.c_str(), (int)text.size(), &f, fmt | DT_CALCRECT);
       int hgt = f.bottom - f.top;
